Two rules govern every crossing between Python and the push notification manager. A manager method must run inside a native frame, on a manager that has not been torn down. Native code must check that calls into Python are not stopped before it takes the interpreter lock. Today each method binding and each native callback spells out its rule by hand, so a new one can omit a step or reorder it and still compile. State each rule in one place and have all the present crossings use it. Python callers must notice no difference.

The bindings cross the boundary between Python and native code in two directions, and each direction has a rule. Going in, Start, Restart, SubscribeToMyQuilby and PurgeAuthData each construct a NativeFrame from self.frames() and then call self.manager(), which throws if the native manager is gone. Going out, the CallableSlot destructor, the callback that Hold returns and the callback that DecodingTopics returns each ask CallsIntoPythonStopped and then construct a gil_scoped_acquire. None of this is wrong today. The weakness is that the first rule is written four times and the second three times.

The inward rule is the easier one to break. BoundManager offers frames() and manager() as two independent public accessors, and nothing connects them. A fifth method that called self.manager() without the NativeFrame would compile and would work in ordinary use. It would fail only when a teardown came while the manager's own code was still on the stack, because that teardown would then have no frame to wait for. Such a failure is rare and hard to trace back to a missing line.

The outward rule depends on order. The stop has to be checked before the lock is taken, because a daemon thread that takes the interpreter lock during finalisation is ended on the spot, and native frames on its stack cannot survive that. Swapping the two lines looks harmless in review. None of the three present copies says why the order matters, so a reader of one copy has no warning.

For the inward direction I replace both accessors with one member template, RunNative. It constructs the NativeFrame on *frames_, throws the same std::runtime_error when native_ is null, and otherwise passes native_->manager() to the callable it was given. With frames() and manager() gone, a binding has no way to obtain the manager outside a frame, so the rule is enforced by the class's interface and no longer by habit. The two accessors probably have no users besides the four bindings, and the compiler will confirm that.

A tempting alternative is a helper that takes a pointer to a member function and the finished arguments, so that Restart and the others shrink to one line. I decide against it because of evaluation order. Since C++17 the expression self.manager().Start is evaluated before the arguments, so today a torn-down manager throws before Hold runs. With finished arguments, Hold would run first and would register slots in an object that has already been torn down. Passing a callable keeps the Hold calls inside the frame and after the check, exactly where they are now.

Another option is an accessor that returns a small guard object holding both the frame and a reference to the manager. That works too, but a temporary guard lives until the end of the full expression and a named one until the end of the block, so the author of each binding would again have to think about lifetime. A callable has an obvious extent: the frame lives exactly as long as the call.

For the outward direction I add a free function template, CallIntoPython, ahead of CallableSlot. It returns if calls are stopped, takes the lock, and runs its callable. Its comment explains why the check comes first, so the explanation sits beside the only copy of the code that depends on it. It has to be a free function because the CallableSlot destructor and DecodingTopics both need it, and neither belongs to BoundManager.

The callables capture by reference, which is safe because both helpers run them before returning and store nothing. In Hold, the parameter pack is captured by reference and still forwarded with std::forward<Args>, so a py::str is moved on and a const RlxAuthData& stays a reference, as before. The local copy of slot->callable stays inside the callable, so it is released while the lock is still held. It also still protects the Python function when that function tears down its own manager.

Teardown during a call deserves a closer look. Suppose Start runs and one of the callbacks leads to Release. Release moves native_ out of the object, but the reference that RunNative passed on stays valid, because the frame on that scope delays the destruction until the frame ends. The scope itself is reached through frames_, which the previous comment already described as outliving the teardown. The BoundManager must survive the call as well. pybind11 probably guarantees that by holding the arguments of the running call, and the present code relies on the same thing.

Take Restart on a manager that the garbage collector has torn down. Under the present lines the binding makes the frame, self.manager() finds native_ null, and Python gets a RuntimeError saying that the push notification manager was torn down by the garbage collector or at the interpreter's exit. Under the new lines RunNative makes the frame, finds native_ null and throws the same text, and the callable never runs. For SubscribeToMyQuilby on the same object, Hold is not reached in either form.

Take a notification whose topic is the single byte 0xFF, with version 7. Today the callback from DecodingTopics checks the stop, takes the lock, decodes the byte with surrogateescape to the one-character string '\udcff', and passes it on with 7. With the new lines CallIntoPython does the check and takes the lock, and the same decoding and the same call follow inside it. If calls into Python are already stopped, both forms return before decoding anything and without touching the lock.

Exceptions need no extra handling. If PyUnicode_DecodeUTF8 returns null, error_already_set is thrown while the lock is held and passes through CallIntoPython, whose gil_scoped_acquire is unwound just as the local one is today. The CallableSlot destructor still tests callable first, so an empty slot neither asks about the stop nor takes the lock. Its body only assigns an empty py::object, as it does now.

One piece of repetition stays on purpose. The notification callback passes through CallIntoPython twice, once in DecodingTopics and once in the callback that Hold made. The present code nests the check and the lock in the same way, and taking the lock again on a thread that already holds it is supported. Merging the two would mean teaching Hold about topics, which would complicate the four other uses for little gain.

Since behaviour is meant to stay the same, tests should pin down the crossings and not the helpers. One useful case calls all four methods on a torn-down manager and expects RuntimeError from each. Another drops the last outside reference to the manager from inside a callback, runs the collector there, and expects the call to return normally. A third delivers a topic that is not valid UTF-8 and checks that encoding it with surrogateescape gives the original bytes back. All three should pass both before and after this work.

@@ -105,6 +105,17 @@
 
 namespace {
 
+// Runs `call` with the interpreter lock held, or not at all once calls into
+// Python are stopped. That is asked before the lock is taken: a daemon
+// thread that takes it once finalisation has begun is ended on the spot,
+// which native frames on its stack cannot survive (see native_frames.h).
+template <typename Call>
+void CallIntoPython(Call call) {
+  if (CallsIntoPythonStopped()) return;
+  py::gil_scoped_acquire gil;
+  call();
+}
+
 // One callback's Python callable, shared by every native copy of the
 // callback. The copies hold no reference of their own, which the garbage
 // collector could not see: the manager's Python object reports this one
@@ -114,9 +125,7 @@
   py::object callable;
 
   ~CallableSlot() {
-    if (!callable || CallsIntoPythonStopped()) return;
-    py::gil_scoped_acquire gil;
-    callable = py::object();
+    if (callable) CallIntoPython([this] { callable = py::object(); });
   }
 };
 
@@ -166,16 +175,19 @@
     if (native_) native_->CancelRequests();
   }
 
-  // What the manager's own methods run in; it outlives the teardown.
-  FrameScope& frames() const { return *frames_; }
-
-  PushNotificationManager& manager() {
+  // Runs `call` on the native manager, in a native frame of its scope (which
+  // outlives the teardown): a teardown that the call sets off destroys the
+  // manager only once the call has returned. Throws, without running `call`,
+  // once torn down. The bindings reach the manager only through this.
+  template <typename Call>
+  void RunNative(Call call) {
+    const NativeFrame frame(*frames_);
     if (!native_) {
       throw std::runtime_error(
           "the push notification manager was torn down by the garbage "
           "collector or at the interpreter's exit");
     }
-    return native_->manager();
+    call(native_->manager());
   }
 
   // A native callback that calls `python` while this object holds it; an
@@ -195,12 +207,12 @@
         callbacks_.end());
     callbacks_.push_back(slot);
     return [slot](Args... args) {
-      if (CallsIntoPythonStopped()) return;
-      py::gil_scoped_acquire gil;
-      // A reference of the call's own: the callable may tear its manager
-      // down, and with it the slot's reference.
-      const py::object callable = slot->callable;
-      if (callable) callable(std::forward<Args>(args)...);
+      CallIntoPython([&] {
+        // A reference of the call's own: the callable may tear its manager
+        // down, and with it the slot's reference.
+        const py::object callable = slot->callable;
+        if (callable) callable(std::forward<Args>(args)...);
+      });
     };
   }
 
@@ -363,12 +375,13 @@
   if (!callback) return {};
   return [callback = std::move(callback)](const std::string& topic,
                                           int64_t version) {
-    if (CallsIntoPythonStopped()) return;
-    py::gil_scoped_acquire gil;
-    PyObject* text = PyUnicode_DecodeUTF8(
-        topic.data(), static_cast<Py_ssize_t>(topic.size()), "surrogateescape");
-    if (text == nullptr) throw py::error_already_set();
-    callback(py::reinterpret_steal<py::str>(text), version);
+    CallIntoPython([&] {
+      PyObject* text = PyUnicode_DecodeUTF8(
+          topic.data(), static_cast<Py_ssize_t>(topic.size()),
+          "surrogateescape");
+      if (text == nullptr) throw py::error_already_set();
+      callback(py::reinterpret_steal<py::str>(text), version);
+    });
   };
 }
 
@@ -472,12 +485,13 @@
              int64_t max_retries, ConnectionCallback on_connection_callback,
              NotificationCallback notification_callback,
              StatusCallback failure_callback) {
-            const NativeFrame frame(self.frames());
-            self.manager().Start(
-                auth_data, max_retries,
-                self.Hold(std::move(on_connection_callback)),
-                DecodingTopics(self.Hold(std::move(notification_callback))),
-                self.Hold(std::move(failure_callback)));
+            self.RunNative([&](PushNotificationManager& native) {
+              native.Start(
+                  auth_data, max_retries,
+                  self.Hold(std::move(on_connection_callback)),
+                  DecodingTopics(self.Hold(std::move(notification_callback))),
+                  self.Hold(std::move(failure_callback)));
+            });
           },
           py::arg("auth_data"), py::arg("max_retries"),
           py::arg("on_connection_callback"), py::arg("notification_callback"),
@@ -485,8 +499,8 @@
       .def(
           "Restart",
           [](BoundManager& self) {
-            const NativeFrame frame(self.frames());
-            self.manager().Restart();
+            self.RunNative(
+                [](PushNotificationManager& native) { native.Restart(); });
           },
           "Restarts a running push manager forcing a re-request of ZPM "
           "token.")
@@ -494,9 +508,10 @@
           "SubscribeToMyQuilby",
           [](BoundManager& self, const std::string& access_token,
              const std::string& subscriber_token, StatusCallback callback) {
-            const NativeFrame frame(self.frames());
-            self.manager().SubscribeToMyQuilby(access_token, subscriber_token,
-                                               self.Hold(std::move(callback)));
+            self.RunNative([&](PushNotificationManager& native) {
+              native.SubscribeToMyQuilby(access_token, subscriber_token,
+                                         self.Hold(std::move(callback)));
+            });
           },
           py::arg("access_token"), py::arg("subscriber_token"),
           py::arg("callback"), "Listens to changes for the user's My Quilby.")
@@ -504,9 +519,10 @@
           "PurgeAuthData",
           [](BoundManager& self, const RlxAuthData& auth_data,
              int64_t max_retries, StatusCallback callback) {
-            const NativeFrame frame(self.frames());
-            self.manager().PurgeAuthData(auth_data, max_retries,
-                                         self.Hold(std::move(callback)));
+            self.RunNative([&](PushNotificationManager& native) {
+              native.PurgeAuthData(auth_data, max_retries,
+                                   self.Hold(std::move(callback)));
+            });
           },
           py::arg("auth_data"), py::arg("max_retries"), py::arg("callback"),
           "Purges RLX auth data from ZPM servers.  Note it will disconnect if "
